The screen readers used by the tests accept positions that do not exist. Asking for text row 8 of a RAM image turns whatever bytes follow the picture or the text shadow into text, and a start column left of the screen reads before the picture. A shadow code outside the character set also vanishes without trace, so the rest of its row moves left. A row outside 0-7 should be reported as such, cells beyond the left edge should be skipped, and an unknown shadow code should read as "?". Otherwise a wrong test can pass, or fail confusingly.

The readers guard against one kind of bad input today, a RAM image that is too short, for which they return kNoRam. They do not guard against a bad position. shadow_row_text and shadow_row check holds_shadow and then index the image with `ram::kTextShadow + ram::kTextCols * row + col`, whatever row is. lcd_cell_code passes row and col straight to lcd_cell_pixels, and lcd_text limits its columns on the right side only.

The size check does not help here, because it compares the image with the end of the shadow and not with the row that is asked for. A full image is 7728 bytes long and the shadow ends at 0x1144, so row 8 still lies inside the vector. With row 8, shadow_row_text reads the 16 bytes from 0x1144, which hold the saved overlay cursor, the notation, the decimals setting and other state. It translates them as if they were characters, and no sanitizer would object, since each access is within bounds. Text row 8 of the LCD behaves the same way: it starts at pixel row 64, which is byte 768, just after the picture.

A negative column is worse. For lcd_text with row 0, column -2 and n equal to 5, the loop starts at c = -2, and the first pixel of that cell is at -12. The division by 8 gives byte -1, so the read lands before the LCD pointer. When that pointer is the start of the image, this is undefined behaviour. On the right side the same function already has a sensible rule, since 5 cells from column 14 give two cells.

The third gap concerns shadow codes. The character set has 134 codes, so 0x86 is the first one outside it, and char_utf8 returns an empty string for such codes. Both shadow readers append that result, so the cell disappears and everything after it moves one column left. Suppose a row holds 0x3A, 0x86, 0x38 and then blanks. shadow_row reads the first as 4, drops the second, reads the third as 2 and returns "42". A test that expects 42 passes although the shadow is corrupt.

For a bad row I want a marker string in the manner of kNoRam, so I add kNoRow with the text "<no such row>". An exception or an assert would stop the whole test, while this code already has the habit of returning a readable string that then shows up in the EXPECT_EQ message. An empty string would be a poor choice, because an empty row is a legitimate result of shadow_row and a mistaken row number would then satisfy a check for a blank line.

lcd_cell_code returns an int, so there the natural answer is -1, which already means that no glyph matches. Its optional inverse output needs care: an early return that leaves it untouched would hand the caller an uninitialised or stale value. I therefore set it to false before returning -1. With both coordinates checked in this function, a direct call is safe as well, not only a call through lcd_text.

In lcd_text I check the row first and return kNoRow, because a string of question marks would look like a row of unrecognised pixels, which is a different fault. For columns I start the loop at 0 when col is negative and keep the end at `col + n`. The example with column -2 and n equal to 5 then reads columns 0, 1 and 2 and returns three cells. Filling the missing cells with "?" would be possible too, but the right edge already clips, and having two rules for two edges would be hard to remember. If the whole span lies left of the screen, the loop does not run and the result is empty.

An unknown shadow code becomes "?", the same sign that lcd_text uses for a cell it cannot match. I give that sign a name, kUnknown, so that both routes share it, and I put the range test into a small helper used by both shadow readers. The example row then reads "4?2", and the later cells keep their columns. The input prompt character probably also reads as "?", so the sign is not unique, but the LCD route already lives with that ambiguity. In shadow_row the helper sits in the final else, so blanks, minus, point, digits and the exponent mark keep their ASCII forms.

The order of the checks matters in the shadow readers. A short image keeps giving kNoRam whatever the row is, and kNoRow can appear only when the shadow is really there. lcd_row_text probably needs no change of its own, because it hands its row to lcd_text and so should pick up the marker from there once its own size test succeeds.

The row and column checks protect the picture only if the text grid covers exactly the picture. Eight text rows of 8 pixels make 64 pixel rows, and 16 cells of 6 pixels make 96 pixels, which is 12 bytes. Both match the constants of the RAM map, and I state them as static_asserts, so that a change to the cell size or the grid cannot silently undo the protection. The comment at the top also needs to say what happens outside the screen and that callers with a bare pointer remain responsible for the size of the memory behind it.

Existing callers should see no difference. The tests that loop over whole screens use rows 0 to 7, and the named rows lie in the same range. For these rows and for codes inside the set, the translation is the same as before. The one case to watch is a shadow that already holds a stray code, because its row text now contains a "?"; that would expose a real fault.

A test should pin down rows -1 and 8 for both routes, with a full image and with a short one, so that the priority of kNoRam is fixed. It should also cover lcd_text from column -2, lcd_cell_code at column 16 with inverse set to true beforehand, and a shadow row with 0x86 between two digits. The last valid code, 0x85, belongs next to it, because it must still read as its own text.

@@ -2,7 +2,10 @@
  * Turns screen memory back into text by two separate routes. For the LCD, the pixels of a cell are
  * packed into one number and looked up in a map built from the font; for the text shadow, the
  * codes are translated directly. Functions that take a RAM image check its size first and return
- * kNoRam when it is too short, whereas those that take a bare LCD pointer rely on the caller.
+ * kNoRam when it is too short, whereas those that take a bare LCD pointer rely on the caller for
+ * the size of the memory behind it. Positions are checked in both kinds: a text row outside 0-7
+ * gives kNoRow, cells beyond the left or right edge are left out, and a single cell off the screen
+ * shows no glyph. What has no text in the character set reads as kUnknown, so it keeps its column.
  */
 #include "lcd_reading.h"
 
@@ -19,6 +22,14 @@
 constexpr int kSpacingBit = 0x20;
 constexpr int kCellMask = 0x3F;
 constexpr const char* kNoRam = "<no ram image>";
+constexpr const char* kNoRow = "<no such row>";
+// One cell whose pixels match no glyph or whose shadow code is outside the character set.
+constexpr const char* kUnknown = "?";
+
+// The text grid covers the picture exactly, so a cell with a valid row and column never reaches
+// past the picture's memory.
+static_assert(kCellHeight * ram::kTextRows == ram::kLcdRows);
+static_assert(kCellWidth * ram::kTextCols == 8 * ram::kLcdRowBytes);
 
 // The 8 pixel rows of a glyph as drawn in a normal cell (spacing column light).
 uint64_t glyph_pattern(uint8_t code) {
@@ -45,6 +56,19 @@
   return ram.size() >= static_cast<size_t>(ram::kTextShadow + ram::kTextRows * ram::kTextCols);
 }
 
+// The size of the image says nothing about the row: the shadow and the picture both lie well
+// inside a full image, so row 8 would read the bytes behind them as if they were text.
+bool is_text_row(int row) { return row >= 0 && row < ram::kTextRows; }
+
+bool is_text_col(int col) { return col >= 0 && col < ram::kTextCols; }
+
+// The character set's text of a shadow code.
+std::string shadow_code_text(uint8_t code) {
+  // char_utf8 gives "" for a code outside the set, which would drop the cell and move the rest of
+  // the row to the left: the codes of "4", 0x86 and "2" would read as "42".
+  return code < ch::kCount ? char_utf8(code) : kUnknown;
+}
+
 std::string trimmed(std::string s) {
   // For a string of blanks the search gives npos, and npos + 1 wraps to 0, so the whole string is
   // erased.
@@ -55,6 +79,12 @@
 }  // namespace
 
 int lcd_cell_code(const uint8_t* lcd, int row, int col, bool* inverse) {
+  // Off the screen there are no pixels to match. The caller's flag is still set, so that it does
+  // not keep the value of an earlier cell.
+  if (!is_text_row(row) || !is_text_col(col)) {
+    if (inverse) *inverse = false;
+    return -1;
+  }
   uint64_t normal = 0, inverted = 0;
   // A normal cell has a light spacing column, so a dark pixel there in the top row marks the cell
   // as inverse.
@@ -73,12 +103,15 @@
 }
 
 std::string lcd_text(const uint8_t* lcd, int row, int col, int n) {
+  // A marker of its own, since a run of kUnknown would look like unreadable pixels.
+  if (!is_text_row(row)) return kNoRow;
   std::string s;
-  // Stops at the right edge instead of running into the next row: 5 cells from column 14 of 16
-  // give two.
-  for (int c = col; c < col + n && c < ram::kTextCols; ++c) {
+  // Clipped at both edges instead of running into a neighbouring row: 5 cells from column 14 of 16
+  // give two, and 5 cells from column -2 give the three in columns 0 to 2.
+  const int first = col < 0 ? 0 : col;
+  for (int c = first; c < col + n && c < ram::kTextCols; ++c) {
     int code = lcd_cell_code(lcd, row, c);
-    s += code < 0 ? "?" : char_utf8(static_cast<uint8_t>(code));
+    s += code < 0 ? kUnknown : char_utf8(static_cast<uint8_t>(code));
   }
   return s;
 }
@@ -91,14 +124,19 @@
 std::string lcd_row(const std::vector<uint8_t>& ram, int row) { return trimmed(lcd_row_text(ram, row)); }
 
 std::string shadow_row_text(const std::vector<uint8_t>& ram, int row) {
+  // The image comes first: without a shadow, no row number is right.
   if (!holds_shadow(ram)) return kNoRam;
+  if (!is_text_row(row)) return kNoRow;
   std::string s;
-  for (int col = 0; col < ram::kTextCols; ++col) s += char_utf8(ram[ram::kTextShadow + ram::kTextCols * row + col]);
+  for (int col = 0; col < ram::kTextCols; ++col) {
+    s += shadow_code_text(ram[ram::kTextShadow + ram::kTextCols * row + col]);
+  }
   return s;
 }
 
 std::string shadow_row(const std::vector<uint8_t>& ram, int row) {
   if (!holds_shadow(ram)) return kNoRam;
+  if (!is_text_row(row)) return kNoRow;
   std::string s;
   for (int col = 0; col < ram::kTextCols; ++col) {
     uint8_t c = ram[ram::kTextShadow + ram::kTextCols * row + col];
@@ -107,7 +145,7 @@
     else if (c == ch::kPoint) s += '.';
     else if (c >= ch::kDigit0 && c <= ch::kDigit0 + 9) s += static_cast<char>('0' + c - ch::kDigit0);
     else if (c == ch::kExponentMark) s += 'E';
-    else s += char_utf8(c);
+    else s += shadow_code_text(c);
   }
   return trimmed(s);
 }
